The vyr-render tests compare a run's picture with the interpreter's own drawing, but its messages and written-back listing only with a few literals. Much of what a user relies on is unchecked: the picture of a program read from standard input, the numbering of a failing line after empty lines or past 999, what a later program does to an earlier picture, replacement of existing output, and stray files. Please hold runs against the interpreter's full outcome (picture, error lines, listing, exit status) and cover these situations, keeping every existing check.

The helper these tests lean on is `Drawn`. It runs listings through `RunProgram` in one session, with one error list, one graphics state and one picture, and returns only the surface. The `TRunResult` that `RunProgram` gives back is dropped, and the normalised `TTextListing` dies at the end of each loop iteration. So the interpreter already computes the failing line and the rewritten listing, but a test that wants them has to spell them out as literals.

The literals are good and I keep them all, because they say what the user sees without trusting the interpreter. They do not scale to combinations, though. Each new situation needs the picture, the message, the listing and the status worked out by hand, and the gaps show where that was skipped. The standard input test, for instance, checks the listing but never asks for a picture.

I therefore want the in-process run to keep everything it leaves. A small `TSession` holds the picture, the error text as UTF-8, the last listing and the status. `RunInProcess` fills it from program bytes. It turns the bytes into text with `ProgramTextFromBytes`, the rule the files layer documents for program files, so that lone line ends are treated the way a program file's are.

The status needs care. The existing two-program test shows that a failure in the first program does not fail the run when the last program ends cleanly, yet its message still reaches standard error. So `status` is overwritten on each pass of the loop, while `err` accumulates. The message is `ErrorLine` of the result, decoded with `Cp932ToUtf8`, plus a newline, which agrees with the literal `"  2行：命令の間違い\n"` already expected there.

I considered reading the messages from `TErrorList::lines` instead. The driver empties the error window at the start of a walk, so a line from an earlier program would be lost unless I copied it out after each run. `TRunResult` exists precisely so that callers need not read the window back, and it is the simpler source. `Drawn` stays, with the same signature, as a thin layer that converts UTF-8 and returns the session's picture, so its callers need no change.

One helper, `ExpectLeaves`, compares a finished run with a session: status, standard error, the bitmap bytes and the listing bytes. I use BMP there because the format test already covers the encoders, and an uncompressed picture keeps the comparison simple. I do not check standard output for ordinary runs, since nothing I know of the program promises what it holds.

With that in place, a table of program lists becomes cheap. It covers an arc, a failure in the last of two programs, a failure on that program's very first line, a failure between two clean programs, an `END` with lines after it, and mixed line ends with blanks around the text. The arc matters because the `kHouse` listing has no `ARC`. For these the interpreter is the authority, so the test says that vyr-render adds nothing and loses nothing. It does not restate the language rules.

Comparing with the interpreter alone would miss a mistake the two share, so the numbering test uses literals. `ErrorLine` puts the number in a field of three and lets a longer one take the room it needs, and the number counts lines after empty ones are deleted. Take eleven pairs of a `rem` line and an empty line, followed by `OOPS`. The bad line is line 23 of the file, but the message must be `" 12行：命令の間違い\n"`. With 999 pairs it is line 1999 of the file, and the message begins with `1000行：`. The present expectations only reach line 2.

The picture shared between programs has two sides, and only one is tested. Today the second program begins with `end`, so it stops before clearing, and the red line at row 470 survives. When the second program is `LINE 0 20 640 20 1` instead, the driver clears first, so the saved picture must equal the one that program draws alone, with no red at row 470. I pin that separately, with an explicit check on the pixel, so that the reason for a failure is plain.

An empty program belongs to the first kind. The present test runs a file holding only `"\r\n"` and expects a white picture. The driver's documented ends say that such a run leaves the picture as it was. So when that file follows one that drew a line, the saved PNG must be the PNG of that line, and I extend the same test to say so.

For standard input, the input `"  line 1 1 5 5 1\nrem …\rend"` today only has its listing compared. With `-o` added, its picture and silent error stream are compared too. A second input, `"REM\nOOPS"`, has no final line end and fails on its last line, so it must exit with 1 and print `"  2行：命令の間違い\n"`, just as a file would.

Replacement of output is worth its own test. Both output files start as two million bytes of `x`, which is more than the bitmap of 641 by 481 pixels needs. A save that wrote over the old bytes without cutting the file would leave a tail and fail. The test uses the `--output=` and `--listing=` spellings, which currently appear only in the refusal cases, so it also shows that they work in a run that succeeds.

The safe save works through a new file beside the target, so a leftover is a realistic fault that no current check would notice. `TScratchFolder::Names` gives the sorted names, and I compare them after the four formats, after the replacement and after all the refusals. The refusals must leave exactly `keep.png`, `p.vyr` and `pipe.vyr`. That is stronger than looking for `x.gif` alone, though I leave that check in place.

Two limits remain deliberate. I do not test a run that has one good program and one missing file, because whether it saves anything probably depends on when the program reads its files, and that would have to be checked first. In the table, the output files carry over from one case to the next. This is harmless, because neighbouring cases expect different results, so a run that failed to write would be caught by the stale content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vyr-render end to end: the program is run as a user runs it, and its exit status,
-// standard error and output files are checked.
+// standard error and output files are checked, many of them against the same programs run by
+// the interpreter in this process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "lang.h"
@@ -46,21 +49,50 @@
   const fs::path dir_ = folder_.Root();
 };
 
-// The picture the interpreter draws for the listings, run in turn in one session.
-TSurface Drawn(const std::vector<std::string>& utf8Listings) {
-  // One error list, graphics state and picture are shared by all the listings, so each listing
+// What programs run in turn leave behind.
+struct TSession {
+  TSurface picture{kPictureWidth, kPictureHeight};
+  std::string err;      // the error line of each failed run, as UTF-8, each ended by "\n"
+  std::string listing;  // the last listing as its run normalised it, code page 932 bytes
+  int status = 0;       // 1 when the last run failed, else 0
+};
+
+// The session of the programs, given as the bytes of their files, run by the interpreter here.
+TSession RunInProcess(const std::vector<std::string>& programs) {
+  // One error list, graphics state and picture are shared by all the programs, so each program
   // continues from what the previous one left, as the renderer does with several programs.
   TErrorList errors;
   TGraphicsState graphics;
   TPicture picture;
-  for (const auto& l : utf8Listings) {
-    TTextListing listing(Utf8ToCp932(l));
-    RunProgram(listing, errors, graphics, picture);
-  }
-  return picture.Get();
+  TSession session;
+  for (const auto& bytes : programs) {
+    TTextListing listing(ProgramTextFromBytes(bytes));
+    const TRunResult result = RunProgram(listing, errors, graphics, picture);
+    session.status = result.Failed() ? 1 : 0;
+    if (result.Failed()) session.err += Cp932ToUtf8(ErrorLine(result)) + "\n";
+    session.listing = listing.Text();
+  }
+  session.picture = picture.Get();
+  return session;
+}
+
+// The picture the interpreter draws for the listings, run in turn in one session.
+TSurface Drawn(const std::vector<std::string>& utf8Listings) {
+  std::vector<std::string> programs;
+  for (const auto& l : utf8Listings) programs.push_back(Utf8ToCp932(l));
+  return RunInProcess(programs).picture;
 }
 
 std::string AsString(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Checks what a run left, its picture saved as a bitmap and its listing written back, against
+// the session.
+void ExpectLeaves(const TResult& r, const fs::path& bmp, const fs::path& listing, const TSession& expected) {
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_EQ(ReadBytes(bmp), AsString(EncodeBmp(expected.picture)));
+  EXPECT_EQ(ReadBytes(listing), expected.listing);
+}
 
 // Lowercase keywords, a REM line and Japanese text exercise case folding and the code page
 // conversion.
@@ -82,6 +114,19 @@
     // The saved file must equal the encoder's output for the in-process drawing byte for byte.
     EXPECT_EQ(ReadBytes(Path(c.name)), AsString(c.encode(expected))) << c.name;
   }
+  // No save leaves a file of its own beside the picture.
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.bmp", "b.PNG", "c.jpg", "d.JPEG", "house.vyr"}));
+}
+
+TEST_F(TVyrRender, LongOptionsReplaceExistingFilesWhole) {
+  const auto prog = Program("house.vyr", kHouse);
+  // Longer than what replaces them, so that a tail left over would show.
+  const std::string old(2000000, 'x');
+  WriteBytes(Path("p.bmp"), old);
+  WriteBytes(Path("out.vyr"), old);
+  const TResult r = Render({"--output=" + Path("p.bmp").string(), "--listing=" + Path("out.vyr").string(), prog});
+  ExpectLeaves(r, Path("p.bmp"), Path("out.vyr"), RunInProcess({Utf8ToCp932(kHouse)}));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"house.vyr", "out.vyr", "p.bmp"}));
 }
 
 TEST_F(TVyrRender, ReportsTheErrorWindowAndExitsWithOne) {
@@ -96,6 +141,32 @@
   r = Render({range});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "  2行：\"999\"は範囲外の数字です\n");
+}
+
+// The number of the failing line stands in a field of three, which a longer number outgrows,
+// and counts the lines of the listing as normalised, without its empty lines.
+TEST_F(TVyrRender, NumbersTheFailingLineInTheNormalisedListing) {
+  const struct {
+    int before;  // the REM lines before the failing one, each followed by an empty line
+    std::string err;
+  } cases[] = {
+      {0, "  1行：命令の間違い\n"},
+      {11, " 12行：命令の間違い\n"},
+      {998, "999行：命令の間違い\n"},
+      {999, "1000行：命令の間違い\n"},
+  };
+  for (const auto& c : cases) {
+    std::string program;
+    std::string normalised;
+    for (int i = 0; i < c.before; ++i) {
+      program += "rem\r\n\r\n";
+      normalised += "REM\r\n";
+    }
+    const TResult r = Render({"--listing", Path("out.vyr").string(), Program("p.vyr", program + "OOPS\r\n")});
+    EXPECT_EQ(r.status, 1) << c.before;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(ReadBytes(Path("out.vyr")), normalised + "OOPS\r\n") << c.before;
+  }
 }
 
 // 纊 and ≒ in their second codes (NEC's copy of the IBM extensions, NEC's row 13) draw as the
@@ -111,6 +182,8 @@
   // and must give the same picture as the second codes.
   EXPECT_EQ(ReadBytes(Path("p.bmp")), AsString(EncodeBmp(Drawn({"TEXT 10 20 0 纊≒\r\nLINE"}))));
   EXPECT_EQ(ReadBytes(Path("out.vyr")), "TEXT 10 20 0 " + second + "\r\nLINE " + second + " 1 2 2 1\r\n");
+  // The interpreter given the second codes themselves leaves the same.
+  ExpectLeaves(r, Path("p.bmp"), Path("out.vyr"), RunInProcess({ReadBytes(Path("text.vyr"))}));
 }
 
 TEST_F(TVyrRender, ProgramsShareOneSession) {
@@ -130,12 +203,58 @@
   EXPECT_EQ(ReadBytes(Path("out.vyr")), "END\r\nLINE 0 20 640 20 1\r\n");
 }
 
+TEST_F(TVyrRender, AProgramThatDrawsStartsOnAClearedPicture) {
+  const std::string line = "LINE 0 20 640 20 1\r\n";
+  const auto first = Program("1.vyr", "LINE 0 10 640 10 2\r\n");
+  const auto second = Program("2.vyr", line);
+  const TResult r = Render({"-o", Path("p.bmp").string(), first, second});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The second program's picture is the one it draws alone: the first one's red line is gone.
+  const TSurface expected = Drawn({line});
+  EXPECT_NE(expected.Pixel(5, 470), 0x0000FFu);
+  EXPECT_EQ(ReadBytes(Path("p.bmp")), AsString(EncodeBmp(expected)));
+}
+
+// The renderer adds nothing to what the interpreter leaves for the same bytes, and loses nothing.
+TEST_F(TVyrRender, LeavesWhatTheInterpreterLeaves) {
+  const std::string red = "LINE 0 10 640 10 2\r\n";
+  const std::string blue = "LINE 0 20 640 20 1\r\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> programs;
+  } cases[] = {
+      {"an arc", {"arc 320 240 100 0 90 2\r\n"}},
+      {"a failure in the last program", {red, blue + "OOPS\r\n" + red}},
+      {"a failure on the last program's first line", {red, "OOPS\r\n"}},
+      {"a failure between two clean programs", {red, "CIRCLE 1 1 999 0\r\n", blue}},
+      {"lines after END", {red + "END\r\n" + blue}},
+      {"blanks, empty lines and mixed line ends", {"\n  line 0 10 640 10 2  \r\r\n   \nbox 100 50 300 200 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"-o", Path("p.bmp").string(), "--listing", Path("out.vyr").string()};
+    for (std::size_t i = 0; i < c.programs.size(); ++i) {
+      const fs::path path = Path(std::to_string(i + 1) + ".vyr");
+      WriteBytes(path, c.programs[i]);
+      args.push_back(path.string());
+    }
+    ExpectLeaves(Render(args), Path("p.bmp"), Path("out.vyr"), RunInProcess(c.programs));
+  }
+}
+
 TEST_F(TVyrRender, ReadsStandardInputAsAProgramFile) {
   // LF, a lone CR and a missing final line end are all accepted. Leading spaces and keyword case
   // are normalised, the text bytes are kept, and the last line stays without a line end.
-  const TResult r = Render({"--listing", Path("l.vyr").string(), "-"}, "  line 1 1 5 5 1\nrem \x93\xfa\x96\x7b\rend");
+  const std::string input = "  line 1 1 5 5 1\nrem \x93\xfa\x96\x7b\rend";
+  TResult r = Render({"-o", Path("p.bmp").string(), "--listing", Path("l.vyr").string(), "-"}, input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(Path("l.vyr")), "LINE 1 1 5 5 1\r\nREM \x93\xfa\x96\x7b\r\nEND");
+  ExpectLeaves(r, Path("p.bmp"), Path("l.vyr"), RunInProcess({input}));
+
+  // A failure is told as it is for a file.
+  r = Render({"-"}, "REM\nOOPS");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "  2行：命令の間違い\n");
 }
 
 TEST_F(TVyrRender, APictureNeverMadeIsSavedWhite) {
@@ -144,6 +263,12 @@
   EXPECT_EQ(r.status, 0);
   // A program that draws nothing saves a blank full-size surface.
   EXPECT_EQ(ReadBytes(Path("w.png")), AsString(EncodePng(TSurface(kPictureWidth, kPictureHeight))));
+
+  // Run after a program that drew, the same file leaves that program's picture as it was.
+  const std::string line = "LINE 0 10 640 10 2\r\n";
+  const TResult after = Render({"-o", Path("k.png").string(), Program("1.vyr", line), empty});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(ReadBytes(Path("k.png")), AsString(EncodePng(Drawn({line}))));
 }
 
 TEST_F(TVyrRender, UsageAndFileErrorsExitWithTwoAndKeepExistingOutput) {
@@ -182,6 +307,8 @@
   // No refused run writes its picture, so the existing file keeps its bytes.
   EXPECT_EQ(ReadBytes(Path("keep.png")), "precious");
   EXPECT_FALSE(fs::exists(Path("x.gif")));
+  // Nor does one leave anything else: the folder holds what the test put there.
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"keep.png", "p.vyr", "pipe.vyr"}));
 }
 
 // The help and the refusals list the formats the same way, in words a user can type back.
